The fake Direct3D 9 runtime accepts capability checks for adapters that its machine does not have. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CheckDeviceFormatConversion never compare the ordinal with the described adapters, so code under test that passes a wrong ordinal can still get a success.

These five checks should answer D3DERR_INVALIDCALL for an unknown adapter, even when the test supplies a callback, and that callback should not be asked. CheckDeviceMultiSampleType should then leave the quality count untouched. The call must still be logged, a scripted failure must still take precedence, and answers for described adapters must stay as they are.

The five capability checks all take an adapter ordinal, pass it to Record, and then ignore whether the machine has such an adapter. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch go straight from the scripted-failure test to a conditional expression that either calls the callback or answers D3D_OK. CheckDeviceFormatConversion has no callback and answers D3D_OK unless Record returned a failure. The comment in CheckDeviceType even says that the ordinal is not checked and that a callback has to reject unknown adapters itself.

That is a poor default for a fake whose purpose is to catch mistakes in the code that calls it. An off-by-one in an adapter loop, or an ordinal kept from a different machine, is exactly the sort of error a test should expose. With the present checks, such an error looks like a fully capable adapter. A test can only notice it by inspecting the logged arguments or by writing a callback with its own range test.

Take a machine from TypicalMachine, which has one adapter, so 0 is the only valid ordinal. Calling CheckDeviceType with adapter 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 for both formats and FALSE for windowed gives D3D_OK today, because no callback is set and the fallback applies. With the new guard the same call gives D3DERR_INVALIDCALL. The same call with adapter 0 still passes the guard, finds no callback and gives D3D_OK.

A second example has a callback. Suppose a test sets checkDeviceFormat to a function that looks only at checkFormat and returns D3D_OK for D3DFMT_D16. Asked about adapter 5 on that one-adapter machine, the present code calls the function and passes its D3D_OK on. With the guard in front, the function is not called and the answer is D3DERR_INVALIDCALL. This is the case that matters most to me, since a callback written for formats has no reason to think about ordinals.

I put the test in the runtime and not in the callbacks because the machine description already holds the answer. The class has a private FindAdapter that takes an ordinal and returns a pointer to an Adapter. It presumably returns null for an ordinal outside the adapter list, and I should confirm that before relying on it. Using it keeps the notion of a known adapter in one place, where a separate comparison against adapters.size() in each check would repeat it. D3DERR_INVALIDCALL is also the natural code here, because the argument itself is wrong. D3DERR_NOTAVAILABLE would suggest a real adapter that lacks a capability.

The order of the steps needs care. Record has to stay first, so that a call with a wrong ordinal still appears in the log with its arguments. The scripted failure has to come next, because a test that uses FailCall expects its chosen HRESULT whatever the ordinal is. Only after that does the guard run, and the callback comes last. A success code injected through FailCall does not pass the FAILED test, so for an unknown adapter the guard decides in that case too.

CheckDeviceMultiSampleType has one extra concern, its output parameter. The guard returns before the callback is reached and before anything touches qualityLevels, so a caller's variable that holds 7 still holds 7 after a call for an unknown adapter. That also makes a null qualityLevels harmless on this path. The comment about the callback taking over the whole answer needs a qualification, since the callback now answers only for adapters the machine has.

With the guard, the three checks that use a conditional expression have three possible answers after the scripted failure. I write them as early returns in sequence, the way CheckDeviceMultiSampleType already handles its callback, so the unknown adapter, the callback and the default read from top to bottom. CheckDeviceFormatConversion gets the same shape without the callback step. Its comment, which says that only a scripted failure can make the check fail, would become false and has to change along with the one in CheckDeviceType and the overview at the top.

The effect on existing tests should be small. The enumeration benchmark passes each recorded call's adapter argument to these checks, and those ordinals probably come from a walk over the machine's own adapters. A test that calls a check on a machine without any adapters would now get D3DERR_INVALIDCALL, so I need to look for that. A callback that already rejects unknown ordinals keeps working, but its rejection code no longer reaches the caller for them.

Tests should pin down each of the five checks with the first ordinal past the end, with and without a callback where one exists, and assert that the callback was not invoked. One case should show that the rejected call is in the log, and another that a FailCall result wins over D3DERR_INVALIDCALL. For the multisample check, the quality variable should start with a recognisable value and keep it. A matching call for the last valid ordinal guards against a bound that is one too strict.

@@ -3,8 +3,9 @@
  * interface methods first pass their name, and in most cases their arguments, to Record; where the
  * return type is an HRESULT, a failure from Record is returned before the description is
  * consulted. After that the answer comes from the adapter lists, from an optional callback in the
- * Machine or from a fixed default. The interface methods are noexcept, so an exception that leaves
- * a callback ends the process.
+ * Machine or from a fixed default. The capability checks answer D3DERR_INVALIDCALL for an adapter
+ * that the Machine does not have, without asking their callback. The interface methods are
+ * noexcept, so an exception that leaves a callback ends the process.
  */
 #include "tests/fake_direct3d9.h"
 
@@ -197,12 +198,14 @@
                                                 static_cast<unsigned long long>(backBufferFormat),
                                                 static_cast<unsigned long long>(windowed)});
   if (FAILED(hr)) return hr;
-  // An empty std::function tests as false and must not be called, hence the default. The adapter
-  // ordinal is not checked against the machine, so a callback has to reject unknown adapters
-  // itself.
-  return machine.checkDeviceType
-             ? machine.checkDeviceType(adapter, type, displayFormat, backBufferFormat, windowed)
-             : D3D_OK;
+  // Tested before the callback, so a callback sees only ordinals that the machine has and need not
+  // reject unknown adapters itself. With one adapter, 0 goes on and 1 ends here.
+  if (FindAdapter(adapter) == nullptr) return D3DERR_INVALIDCALL;
+  // An empty std::function tests as false and must not be called, hence the default.
+  if (machine.checkDeviceType) {
+    return machine.checkDeviceType(adapter, type, displayFormat, backBufferFormat, windowed);
+  }
+  return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type,
@@ -215,9 +218,13 @@
                                    static_cast<unsigned long long>(resourceType),
                                    static_cast<unsigned long long>(checkFormat)});
   if (FAILED(hr)) return hr;
-  return machine.checkDeviceFormat ? machine.checkDeviceFormat(adapter, type, adapterFormat, usage,
-                                                               resourceType, checkFormat)
-                                   : D3D_OK;
+  // A callback that looks only at formats or usage must not make an unknown adapter seem capable.
+  if (FindAdapter(adapter) == nullptr) return D3DERR_INVALIDCALL;
+  if (machine.checkDeviceFormat) {
+    return machine.checkDeviceFormat(adapter, type, adapterFormat, usage, resourceType,
+                                     checkFormat);
+  }
+  return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Direct3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type,
@@ -231,7 +238,11 @@
        static_cast<unsigned long long>(surfaceFormat), static_cast<unsigned long long>(windowed),
        static_cast<unsigned long long>(multisampleType), Arg(qualityLevels)});
   if (FAILED(hr)) return hr;
-  // A callback takes over the whole answer, including writing qualityLevels, which may be null.
+  // Returns before qualityLevels is touched, so an unknown adapter leaves the caller's variable
+  // unchanged.
+  if (FindAdapter(adapter) == nullptr) return D3DERR_INVALIDCALL;
+  // For a known adapter, a callback takes over the whole answer, including writing qualityLevels,
+  // which may be null.
   if (machine.checkMultiSampleType) {
     return machine.checkMultiSampleType(adapter, type, surfaceFormat, windowed, multisampleType,
                                         qualityLevels);
@@ -253,10 +264,13 @@
                                         static_cast<unsigned long long>(renderTargetFormat),
                                         static_cast<unsigned long long>(depthStencilFormat)});
   if (FAILED(hr)) return hr;
-  return machine.checkDepthStencilMatch
-             ? machine.checkDepthStencilMatch(adapter, type, adapterFormat, renderTargetFormat,
-                                              depthStencilFormat)
-             : D3D_OK;
+  // No pair of formats can match on an adapter that does not exist.
+  if (FindAdapter(adapter) == nullptr) return D3DERR_INVALIDCALL;
+  if (machine.checkDepthStencilMatch) {
+    return machine.checkDepthStencilMatch(adapter, type, adapterFormat, renderTargetFormat,
+                                          depthStencilFormat);
+  }
+  return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Direct3D9::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type,
@@ -266,9 +280,11 @@
       Record("CheckDeviceFormatConversion", {adapter, static_cast<unsigned long long>(type),
                                              static_cast<unsigned long long>(sourceFormat),
                                              static_cast<unsigned long long>(targetFormat)});
-  // There is no callback for format conversion, so only a scripted failure can make this check
-  // fail.
-  return FAILED(hr) ? hr : D3D_OK;
+  if (FAILED(hr)) return hr;
+  if (FindAdapter(adapter) == nullptr) return D3DERR_INVALIDCALL;
+  // There is no callback for format conversion, so on a known adapter only a scripted failure can
+  // make this check fail.
+  return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type,
